The configuration has `filter.conservative_initial_phase`, but the suppression gain ignores it. While the echo canceller is still starting up, a near-end decision selects the gentler tuning and lifts the high-frequency limits, although echo is easily mistaken for near end at that stage. The only remedy today is `conservative_hf_suppression`, which costs high-frequency speech for the whole call. With `filter.conservative_initial_phase` set, the gains should treat the initial phase as echo-dominated, including the conservative high-frequency cap and the upper-band echo bound. Gains must stay as they are after that phase, or without the setting.

The gain code asks the near-end detector the same question in three places. `MinimumGain` uses `IsNearend()` to choose the low-frequency decay factor, `LowerBandGain` uses it to choose between `nearend_parameters_` and `normal_parameters_`, and `UpperBandsGain` uses it to decide whether the echo-to-noise comparison may lower `gain_bound`. In each place the detector's answer is taken as final, whether or not the canceller is still in its initial phase.

That is a weak assumption at the start of a call. The linear filters have had little render to adapt to, so the residual echo estimate is at its least reliable, and echo can pass for a local talker. A wrong near-end decision then has three effects at once: gentler thresholds, no limit on the bins above 2 kHz, and no echo bound on the upper bands. `EchoCanceller3Config` already has `filter.conservative_initial_phase`, whose name asks for caution in exactly this period, and the gain stage never reads it.

The nearest existing control is `suppressor.conservative_hf_suppression`. It opens the high-frequency block even when the near end dominates, and it also caps bins 29 to 64 at the mean of bins 20 to 28. However, it has no time limit, so a device that leaks echo only during start-up pays with duller speech for the whole call. It also leaves the choice of tuning and the upper-band bound to the detector.

I therefore want one condition, the initial phase together with the configured flag, and one derived near-end decision that is false whenever this condition holds. Two small helpers in the anonymous namespace express that. They take the config, the phase and, for the derived decision, the detector, because the header stays as it is and I cannot add a private method. Since all three places go through the same helper, they cannot drift apart and mix the gentle tuning with the strict bound.

I considered `dominant_nearend_detection.use_during_initial_phase` instead, but it belongs to one detector's section. The subband detector's header says that the initial phase plays no part there, so that flag would not help such a configuration. Feeding the detector different input would be worse, because its counters would carry the distortion past the initial phase. I prefer to let it track normally and only set its answer aside when the gains are formed. `NearendDominates()` keeps reporting the detector's own decision, so whatever reads it gets the same value as before.

Take the high-frequency block with no clock drift, `conservative_hf_suppression` off and a near-end decision during the initial phase. Suppose bin 16 has gain 0.5, bins 20 to 28 all have 0.2 and bin 40 has 0.9. Today the outer condition is false, so bin 40 stays at 0.9. With the flag set, the near-end decision is set aside and the block runs. Bin 40 first drops to 0.5, the value of bin 16, and then to 0.2, the mean of bins 20 to 28. Without the flag it stays at 0.9.

The upper bands show the same difference. Suppose `max_gain_during_echo` is 0.3, `enr_threshold` is 1, and one channel's low-bin sums are 500 for echo and 100 for comfort noise. With a near-end decision, the loop is skipped today and `gain_bound` stays 1. In a conservative start the loop runs, 500 exceeds 100, and the bound becomes 0.3. With the default `max_gain_during_echo` of 1 the bound itself changes nothing.

In `MinimumGain` the override only changes which `max_dec_factor_lf` is used. Both default tunings have 0.25, so it matters only for configurations that set them apart: with 0.5 for near end and 0.25 for normal, `dec` goes from 0.5 to 0.25 during a conservative start. I leave the early return for `lf_smoothing_during_initial_phase` alone, because that setting already decides separately whether smoothing applies in this phase at all.

The phase comes from `SetInitialPhase`, and `initial_phase_` starts out true, so a user of the class who sets the flag but never ends the phase gets the conservative gains throughout. That matches what the caller has declared. The flag defaults to false, so default configurations keep their results exactly. Configurations that already set it will hear stronger suppression at the start, which is the intended effect. The flag probably also influences how long the initial phase lasts elsewhere, and that is worth checking when start-up is tuned.

A test should drive the detector into the near-end state with the flag set and compare the gains before and after `SetInitialPhase(false)`, allowing several blocks for the gains to rise again. A second case should confirm that the flag makes no difference once the phase has ended, and a third that `NearendDominates()` still reports true while the gains are conservative. The comments on the high-frequency limits, the upper-band bound and the order of steps in `ComputeGain` also have to mention the conservative start, because otherwise they would be wrong.

@@ -6,6 +6,9 @@
  * gain, and UpperBandsGain derives the upper gain from that finished lower gain and the render's
  * bands. The previous power gain and each channel's averaged near end and weighted echo carry over
  * to bound the next block, so blocks must arrive in order.
+ *
+ * With filter.conservative_initial_phase set, the gains treat the initial phase as dominated by
+ * echo whatever the near-end detector reports; after that phase they follow the detector.
  */
 #include "sdk/ovelo/modules/audio_processing/aec3/echo_suppression_gain.h"
 
@@ -33,6 +36,19 @@
 // whether echo is present.
 float SuppressionEchoLowBinSum(const EchoSuppressionGain::Spectrum& x) {
   return std::accumulate(x.begin() + 1, x.begin() + 16, 0.f);
+}
+
+// True while the initial phase lasts and filter.conservative_initial_phase is set. The linear
+// filters have seen little render by then, so echo is easily mistaken for near end.
+bool SuppressionConservativeStart(const EchoCanceller3Config& config, bool initial_phase) {
+  return initial_phase && config.filter.conservative_initial_phase;
+}
+
+// The near-end decision that the gains act on: the detector's own, except that a conservative
+// start always counts as echo-dominated. The detector itself is left untouched.
+bool SuppressionNearendTrusted(const NearendDetector& detector,
+                               const EchoCanceller3Config& config, bool initial_phase) {
+  return detector.IsNearend() && !SuppressionConservativeStart(config, initial_phase);
 }
 
 float SuppressionSquareSum(const std::array<float, kBlockSize>& x) {
@@ -156,8 +172,11 @@
     return;
   // Where the near end dominated the last block, low frequencies may not
   // collapse at once: a sudden notch in speech is audible.
-  const float dec = nearend_detector_->IsNearend() ? nearend_parameters_.max_dec_factor_lf
-                                                   : normal_parameters_.max_dec_factor_lf;
+  // A conservative start takes the normal tuning's decay even if the detector
+  // reports near end.
+  const bool nearend = SuppressionNearendTrusted(*nearend_detector_, config_, initial_phase_);
+  const float dec =
+      nearend ? nearend_parameters_.max_dec_factor_lf : normal_parameters_.max_dec_factor_lf;
   const int last_band = config_.suppressor.last_lf_smoothing_band;
   for (int k = 0; k <= last_band; ++k) {
     if (previous_nearend[k] > previous_echo[k] ||
@@ -180,7 +199,9 @@
                                         Spectrum* gain) {
   Spectrum& output = *gain;
   output.fill(1.f);
-  const bool nearend = nearend_detector_->IsNearend();
+  // False throughout a conservative start, which selects the normal tuning and
+  // the high-frequency limits below.
+  const bool nearend = SuppressionNearendTrusted(*nearend_detector_, config_, initial_phase_);
   const BandGainParameters& p = nearend ? nearend_parameters_ : normal_parameters_;
 
   Spectrum max_gain;
@@ -219,15 +240,18 @@
   // No isolated low bins.
   output[0] = output[1] = std::min(output[1], output[2]);
 
-  const auto& suppressor = config_.suppressor;
-  // Unless the near end dominates with no clock drift and no conservative setting, bins above 16
-  // (2 kHz) may not exceed bin 16's gain and bin 64 copies bin 63; the conservative setting also
+  // The conservative limit applies for the whole call when configured so, or
+  // only during a conservative start.
+  const bool conservative_hf = config_.suppressor.conservative_hf_suppression ||
+                               SuppressionConservativeStart(config_, initial_phase_);
+  // Unless the near end dominates with no clock drift and no conservative limit, bins above 16
+  // (2 kHz) may not exceed bin 16's gain and bin 64 copies bin 63; the conservative limit also
   // caps bins 29 to 64 at the mean of bins 20 to 28.
-  if (!nearend || clock_drift || suppressor.conservative_hf_suppression) {
+  if (!nearend || clock_drift || conservative_hf) {
     for (size_t k = kSuppressionHfLimitBin + 1; k < kFftLengthBy2Plus1; ++k)
       output[k] = std::min(output[k], output[kSuppressionHfLimitBin]);
     output[kFftLengthBy2] = output[kFftLengthBy2 - 1];
-    if (suppressor.conservative_hf_suppression) {
+    if (conservative_hf) {
       const float bound = std::accumulate(output.begin() + 20, output.begin() + 29, 0.f) / 9.f;
       for (size_t k = 29; k < kFftLengthBy2Plus1; ++k)
         output[k] = std::min(output[k], bound);
@@ -249,8 +273,8 @@
 // and saturated echo caps the result at it. Otherwise the result is the smallest of the low-band
 // gain over bins 32 to 64 (4 to 8 kHz), an anti-howling gain once upper-band render energy reaches
 // max(lower energy, 64 × threshold), e.g. anti_howling_gain × sqrt(1e4 / 4e4), and
-// max_gain_during_echo when, without a dominant near end, any channel's echo outweighs its comfort
-// noise by enr_threshold.
+// max_gain_during_echo when, without a dominant near end or during a conservative start, any
+// channel's echo outweighs its comfort noise by enr_threshold.
 float EchoSuppressionGain::UpperBandsGain(rtc::ArrayView<const Spectrum> echo_spectrum,
                                           rtc::ArrayView<const Spectrum> comfort_noise_spectrum,
                                           const absl::optional<int>& strong_peak_band,
@@ -280,7 +304,7 @@
       high_energy < activation ? 1.f : hb.anti_howling_gain * std::sqrt(low_energy / high_energy);
 
   float gain_bound = 1.f;
-  if (!nearend_detector_->IsNearend()) {
+  if (!SuppressionNearendTrusted(*nearend_detector_, config_, initial_phase_)) {
     for (size_t ch = 0; ch < num_capture_channels_; ++ch) {
       if (SuppressionEchoLowBinSum(echo_spectrum[ch]) >
           hb.enr_threshold * SuppressionEchoLowBinSum(comfort_noise_spectrum[ch])) {
@@ -307,9 +331,10 @@
               clock_drift, high_bands_gain, low_band_gain);
 }
 
-// The near-end detector is updated first so both gain steps act on this block's decision, with the
-// unbounded residual echo when configured; the upper-band gain comes last because it reads the
-// finished, square-rooted lower-band gain.
+// The near-end detector is updated first, with the unbounded residual echo when configured, so both
+// gain steps act on this block's decision. In a conservative start they set that decision aside,
+// but the detector keeps tracking. The upper-band gain comes last because it reads the finished,
+// square-rooted lower-band gain.
 void EchoSuppressionGain::ComputeGain(
     rtc::ArrayView<const Spectrum> nearend_spectrum, rtc::ArrayView<const Spectrum> echo_spectrum,
     rtc::ArrayView<const Spectrum> residual_echo_spectrum,
